A program that leaks pens, fonts, bitmaps or memory DCs runs forever on this layer, while on Windows it hits the per-process GDI handle limit and creation starts to fail. Such leaks therefore stay hidden until the program ships there. Enforce the limit here too: 10000 live GDI objects and DCs, stock objects excluded, after which creating an object or a memory DC yields a null handle. Window DCs count but are still granted. The environment variable ZT_GDI_QUOTA should set another limit, held between 256 and 65536; an unusable value keeps 10000.

At present Registry::add and Registry::addDc accept whatever they are given. Each one moves its argument to the heap, registers a handle for it and returns that handle, and neither looks at how much is already alive. A program that creates a pen on each repaint and never deletes it simply grows objects_ until memory runs out, which for something as small as a pen takes a very long time. Windows caps a process at 10000 GDI handles by default, so the same program starts to get null handles there much sooner.

The limit belongs in the registry, because this is where all objects and DCs are owned and where both maps can be counted. The creation functions pass through here: the font path casts the result of registry().add straight to HFONT, and the memory DC path returns newDc(nullptr, registry().stockBitmap()). A null result from either is what a Win32 caller already has to expect, so those two functions can hand it on unchanged. Other creators of objects probably do the same, but it still has to be checked that none of them looks up the new handle and dereferences the result without a test.

The count I need is the program's own objects plus its DCs. That is objects_.size() + dcs_.size() minus stockCount(), since the stock objects live in the same map but exist for the whole process. Counting through liveHandles for each kind would also work, but it means summing several kinds in the handle table to learn what the two map sizes already say. The loop in stockCount covers a small fixed array, so running it on each creation costs little.

Stock objects must not be refused either. The constructor creates them through add, and they are marked stock before they get there, so add tests object.stock first and goes no further for them. This also means that the subtraction is never made while the constructor is half way through filling stock_.

Objects that are deleted while a DC still holds them stay in objects_ with deletePending set, so they count until the last release erases them. I think that is the right answer, because their memory is still in use. A program that deletes a font but never deselects it is leaking just as much as one that forgets DeleteObject.

DCs need a distinction. createWindowDC goes through newDc with a window, and the layer probably uses such DCs for its own painting of frames and menus as well as for the program's. If those were refused at the limit, the windows would stop drawing, and any internal code that takes the new DC for granted could fail. So addDc refuses only when dc.window is null. Window DCs still add to dcs_.size(), which means that a program that forgets ReleaseDC uses up the same allowance and sees its next pen or memory DC refused.

newDc needs care, because today it calls hold on the pen, brush, font and bitmap before it calls addDc. With a refusal possible, that order would leave four objects with a selection that no destroyDc ever drops. I could release them again on failure, but it is simpler to call addDc first, return nullptr if it refuses, and hold the objects only for a DC that exists. Nothing between the two steps reads the selection counts, so a successful newDc ends in the same state as before.

The default of 10000 is Windows' own, and Windows also lets the figure be configured from 256 to 65536. I read ZT_GDI_QUOTA for the same purpose, since a developer hunting a leak wants it to show after a few hundred objects. Values outside the range are clamped to its nearest end. The text must be a complete decimal number, which std::from_chars checks without depending on the locale. Text that is not, such as 12x or -5, leaves the default in place, because quietly using 12 would only produce puzzling failures.

The value is read once, on the first creation that needs it, and kept in a function-local static. Reading the environment on each call would be wasteful and would let the limit drop below what is already alive. The consequence is that a test has to set the variable before its process creates its first non-stock object or memory DC.

Take the default limit and a program that keeps 10000 pens and no DCs. With the 15 stock objects, objects_.size() is 10015. Today the next add returns handle number 10001 for the program, and so does each one after it. With the limit, 10015 minus 15 is 10000, which is not less than the quota, so add returns nullptr. If the program then deletes one unselected pen, the difference is 9999 and the next creation succeeds again.

With ZT_GDI_QUOTA set to 300, and 299 brushes plus one memory DC alive, the sum again equals the quota, so another CreateCompatibleDC gets null where today it gets a DC. A window DC asked for at the same moment is still handed out and raises the total to 301. Because the comparison is "at least" rather than "equal", brushes remain refused at 301 too. A setting of 100 acts as 256, and 70000 acts as 65536.

A test should fill the allowance under a small ZT_GDI_QUOTA, check that the next pen and the next memory DC are both null, and check that deleting one object makes room for exactly one more. It should also check that a window DC still works at the limit, and that a refused memory DC leaves the selection count of the stock pen as it was. Existing tests are affected only if one keeps 10000 objects alive at once, which is unlikely but worth a quick check.

@@ -3,8 +3,17 @@
  * The constructor adds the stock objects first, marked stock, and fills stock_ with their handles.
  * Each object counts how many DCs hold it: newDc holds the defaults, destroyDc and release drop
  * them. An object flagged deletePending is erased when that count reaches zero.
+ * As on Windows, the program may only have so many objects and DCs alive at once (gdiQuota). At
+ * that limit add refuses further objects and addDc further memory DCs, both with a null handle.
  */
 #include "gdi_objects.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "handles.h"
 #include "hooks.h"
 
@@ -26,6 +35,36 @@
   font.height = cellHeight;
   font.faceName = face;
   return font;
+}
+
+// Windows allows a process 10000 GDI handles, and lets that be configured from 256 to 65536.
+constexpr size_t kDefaultQuota = 10000;
+constexpr size_t kMinQuota = 256;
+constexpr size_t kMaxQuota = 65536;
+
+// ZT_GDI_QUOTA counts only if the whole text is a decimal number. Anything else leaves the
+// default, so that a typing mistake does not turn into a tiny quota.
+size_t readQuota() {
+  const char* text = std::getenv("ZT_GDI_QUOTA");
+  if (!text) return kDefaultQuota;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return kDefaultQuota;
+  return std::clamp(value, kMinQuota, kMaxQuota);
+}
+
+// How many objects and DCs the program may have alive at once. Read on first use and then kept,
+// so that the limit does not move while objects exist.
+size_t gdiQuota() {
+  static const size_t quota = readQuota();
+  return quota;
+}
+
+// live counts all objects and DCs, stockObjects the part of them that is not the program's own.
+// Window DCs are granted beyond the quota, so live can exceed it.
+bool quotaReached(size_t live, size_t stockObjects) {
+  return live - stockObjects >= gdiQuota();
 }
 
 }  // namespace
@@ -82,6 +121,9 @@
 }
 
 HGDIOBJ Registry::add(Object object) {
+  // Stock objects are never refused. Objects deleted while selected still count, because they stay
+  // in objects_ until their last release.
+  if (!object.stock && quotaReached(objects_.size() + dcs_.size(), stockCount())) return nullptr;
   auto owned = std::make_unique<Object>(std::move(object));
   // The handle table gets the object's own address. The unique_ptr keeps that address fixed while
   // objects_ rehashes.
@@ -104,6 +146,9 @@
 }
 
 HDC Registry::addDc(DeviceContext dc) {
+  // Only memory DCs are refused. Window DCs count as well, but windows must still be able to paint
+  // when the program has used up its quota.
+  if (!dc.window && quotaReached(objects_.size() + dcs_.size(), stockCount())) return nullptr;
   auto owned = std::make_unique<DeviceContext>(dc);
   const uintptr_t key = registerHandle(HandleKind::DeviceContext, owned.get());
   dcs_.emplace(key, std::move(owned));
@@ -130,6 +175,7 @@
 }
 
 // With the constructor's entries this is 6 brushes + 3 pens + 5 fonts + 1 bitmap = 15.
+// add and addDc leave these out when they compare the live count with the quota.
 size_t Registry::stockCount() const {
   size_t count = stockBitmap_ != nullptr ? 1 : 0;
   for (HGDIOBJ object : stock_) count += object != nullptr ? 1 : 0;
@@ -179,9 +225,12 @@
   dc.brush = r.stock(WHITE_BRUSH);
   dc.font = r.stock(SYSTEM_FONT);
   dc.bitmap = bitmap;
+  // Added before anything is held, so that a DC refused for the quota leaves no selections behind.
+  const HDC handle = r.addDc(dc);
+  if (!handle) return nullptr;
   // Each default gains one selection here, matched by one release in destroyDc.
   for (HGDIOBJ held : {dc.pen, dc.brush, dc.font, dc.bitmap}) hold(held);
-  return r.addDc(dc);
+  return handle;
 }
 
 bool destroyDc(HDC handle) {
